The inspector compares what it shows with the browser state after every change signal, and most comparisons find nothing new. Even so, each one copies the open page's whole clip entry, and a single selected clip's entry is copied twice. Make these comparisons cheaper: no entry copy while the open page's clip is unchanged, and no redundant copy for a selected clip. What is displayed, and when, must stay the same.

compare() is the hot path of this view. Signals of the browser state and of the store each lead to a run of it, so one edit can cause several runs, and usually at most the first finds a difference. Today every run starts by building a complete Shown value with current() and only then tests it against m_shown. For a clip, that value is a Single, which holds a LibraryEntry by value, so the entry is copied just to learn that it is equal and can be thrown away.

The page case can avoid the copy entirely, because pageEntry() returns a reference to the optional that the browser state holds. When m_shown is a Single with isOpen set, I can compare its entry with the page's entry in place and return if they are equal. This shortcut is only correct if current() lets a page entry win over any selection. That is the one rule I depend on, so I confirm it in current() and state it in the comment. Returning early skips nothing else, since the refresh at the end of compare() concerns only a shown Multi.

The selected clip is different. selectedItem() returns its optional by value, so one copy is unavoidable from here. The second copy is avoidable: entry is a const local, and Single{*entry, false} copies out of it just before it goes away. Without the const, the entry can be moved into the result. I considered a separate predicate that mirrors every branch of current() and answers only whether m_shown is still right. It would repeat the selection rules in a second place, and on a real switch it would call selectedItem() twice, so I keep current() as the general path.

Take a page window showing clip "a" whose entry has not changed, with five signals in a burst. Today the five runs make five Single values, each with its own copy of the entry, and all compare equal. With the shortcut, the five runs compare in place and copy nothing. If the clip is renamed, the in-place comparison fails, the run falls through to current(), and display() receives the new Single exactly as it does now; the cost is one extra entry comparison. For clip "b" selected in a browser window, a run copies the entry twice today, and afterwards copies it once and moves it into the Single.

The edge cases all fall through to the general path: a page that has closed leaves pageEntry() empty, and a Single with isOpen false never enters the shortcut, so a selected clip that becomes the page still switches its flag. A test should pin down that switchCount() stays put after store revisions that leave the page's entry alone, and that it rises by one when that entry changes or the page closes. The overview comment at the top says that compare() always asks current(), which is no longer true, so it has to describe the shortcut as well.

@@ -1,9 +1,10 @@
 /*
  * Picks one of three stacked pages (placeholder, single clip, multi-selection) from the window's
  * browser state. Signals from the state and the store lead to schedule(), which runs compare()
- * after a delay; compare() asks current() for the wanted value and calls display() if it differs
- * from m_shown. display() is where m_shown changes, so that value and the visible page stay
- * together. Export requests of both content pages are passed on as this view's own signal.
+ * after a delay. compare() is done at once when m_shown holds the open page's unchanged entry;
+ * else it asks current() for the wanted value and calls display() if that differs from m_shown.
+ * display() is where m_shown changes, so that value and the visible page stay together. Export
+ * requests of both content pages are passed on as this view's own signal.
  */
 #include "Views/Inspector/InspectorView.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace frondel {
 
@@ -49,8 +51,10 @@
     if (count == 0)
         return None{};
     if (count == 1) {
-        if (const std::optional<LibraryEntry> entry = browser.selectedItem())
-            return Single{*entry, false};
+        // selectedItem() already returns a copy of the entry; it moves into the result instead of
+        // being copied a second time.
+        if (std::optional<LibraryEntry> entry = browser.selectedItem())
+            return Single{std::move(*entry), false};
         return Nothing{};
     }
     return Multi{int(count)};
@@ -119,6 +123,14 @@
 
 void InspectorView::compare()
 {
+    // In current() the page's entry wins over any selection, so while the open clip is shown, an
+    // equal page entry settles the comparison. It is compared in place: current() would copy the
+    // whole entry only to find it equal, for every signal of a burst.
+    if (const Single *single = std::get_if<Single>(&m_shown); single && single->isOpen) {
+        const std::optional<LibraryEntry> &page = m_browser.pageEntry();
+        if (page && *page == single->entry)
+            return;
+    }
     const Shown now = current(m_browser);
     if (!(now == m_shown)) {
         // display() has already refreshed the multi inspector if it is the new page, so going on
